When a call to TAntialiasDownsamplerStreamFilter::process ends in an exception, outputs that the output signal has already stored are forgotten. The next call computes and appends them a second time, so the decimated signal holds a repeated stretch and everything after it sits too late in time. This happens when a later run of a long backlog fails, and also when an observer of the output throws after the samples are stored. After such a failure, getPosition should give the first input sample whose output is not stored, and the next process call should continue from there. The exception must still reach the caller.

process computes count, the number of outputs that the arrived input allows, and passes it to runs_.produce, which cuts it into runs of at most 1024. Each run is filled channel by channel and then appended to output_. position_ moves only once, by count * factor_, after produce has returned. If anything throws inside produce, that statement is never reached, and position_ still holds the value from before the call, although some of the outputs may already be in the output signal.

A long backlog shows this. I take half 14, factor 2, 3000 input samples and position 0. The limit is 2984 and count is 1492, so there is one run of 1024 and one of 468. Suppose the second append throws. The output then holds 1024 samples and position_ is still 0, so the next process call appends all 1492 outputs. The output ends with 2516 samples, the first 1024 of them twice. At 500 Hz, the rate of the display signal, that shifts everything after the repeat by about two seconds, and nothing later corrects it.

The same fault also affects a call that fits in one run. TSignal tells its observers about appended samples, and an observer may throw from signalUpdated, by which time the store has probably taken the samples. With the 100 input samples of the existing comment, 42 outputs are stored, the exception leaves position_ at 0, and the next call stores the same 42 again, which makes 84. So moving position_ after each successful append is not sufficient: the append that throws may have stored its run as well.

I therefore move position_ inside the store step, once per run. When appendChannelData returns normally, position_ advances by run * factor_. When it throws, I compare the output's getSampleCount with the value taken just before the append, advance by the number of samples the output actually gained, and rethrow the same exception. In the first example position_ is 2048 after the failure if the second run was refused, the next call computes 468 outputs, and the total is 1492. In the second example position_ is 84, which equals the limit, so the next call returns at once.

Advancing position_ before the append would be shorter, but it turns the fault round: a run that the output refuses would be skipped for good, leaving a gap instead of a repeat. Using the growth of the sample count on the successful path too is tempting, but appendChannelData of the base TSignal only notifies and stores nothing. An output that does not count its samples would then never let the filter advance, whereas today it does. So I read the count only in the failure path, where no other evidence is available.

The gain is clamped to the range 0 to run. Normally it is either 0 or run, but an observer could also change the output's count before it throws, and position_ must neither move backwards nor pass the end of the run because of that. A store that took only part of a run is handled by the same expression, as long as its count is correct.

Since position_ now changes during produce, the fill step can no longer add first * factor_ to it, because the second run would then be offset twice. produce fills every channel of a run before it calls the store step, so position_ is exactly the centre of the run's first output for all the channels, and centre is simply position_. The fill step no longer needs first, so that parameter loses its name. count is computed before produce starts and is not affected. An exception while a run is being read or convolved also leaves position_ just after the last stored run.

For calls that succeed, the centres, the outputs, the run lengths and the final position are the same as before, since the runs add up to count. One difference is observable: an observer that reads getPosition while a second or later run is being appended now gets the start of that run rather than the start of the whole call. That agrees with the description of getPosition as the next input sample to be turned into output. The comments that say the position moves only after produce have to change as well.

A test should use an output whose append throws on its second run, call process again, and compare the whole output with that of an undisturbed filter. A second test should attach an observer that throws once after a short append, and check that position is 84 and that the next call adds nothing. Both should check that the exception reaches the caller. I would also keep a successful backlog of more than 1024 outputs under test, because a wrong centre in the second run would show only there.

@@ -3,7 +3,8 @@
  * input positions that give an output. process works out how many outputs the arrived input allows
  * and has runs_ cut them into runs; for each channel a run is read, convolved and converted in the
  * shared scratch vectors, then appended to the output. position_ counts input samples and carries
- * the progress from call to call.
+ * the progress from run to run and from call to call: it moves on with each run the output takes, so
+ * a call that ends in an exception leaves it at the first input position whose output is not stored.
  */
 #include "signal/filters/AntialiasDownsamplerStreamFilter.h"
 
@@ -29,9 +30,11 @@
     assertConnected();
     const int limit = input_->getSampleCount() - (half_ + factor_);
     if (position_ >= limit) return;
+    // The outputs not stored yet: position_ is past those of earlier calls, failed calls included.
     // Rounded up, since a position just below the limit still counts. With half 14, factor 2, 100
     // input samples and position 0, the limit is 84 and (84 + 1) / 2 gives 42 outputs, centred on
-    // 0, 2 … 82.
+    // 0, 2 … 82. With 3000 samples the limit is 2984 and the count 1492; if the call fails after its
+    // first run of 1024, position_ is 2048 and the next call gives the remaining 468.
     const int count = (limit - position_ + factor_ - 1) / factor_;
     const int length = window_.getCount();
     constexpr int kRun = TStreamOutputRuns<Out>::kRun;
@@ -39,17 +42,31 @@
     sums_.resize(static_cast<std::size_t>(kRun));
     runs_.produce(
         input_->getChannelCount(), count,
-        [&](int c, int first, int run, Out* out) {
+        [&](int c, int, int run, Out* out) {
             // Output n reads inputs p + half − length + 1 … p + half.
-            const int centre = position_ + first * factor_;
+            // The run's first output is centred on position_ itself, which moves on only once every
+            // channel of the run is filled and the run is appended.
+            const int centre = position_;
             FilterKernel::readSamples(*input_, c, centre + half_ - length + 1, (run - 1) * factor_ + length,
                                       samples_.data());
             FilterKernel::convolve(window_.getData(), length, samples_.data(), run, factor_, sums_.data());
             FilterKernel::toOutputs(sums_.data(), run, out);
         },
-        [&](const Out* const* runs, int, int run) { output_->appendChannelData(runs, run); });
-    // Moved only after produce, because the lambda computes its centres from the old position.
-    position_ += count * factor_;
+        [&](const Out* const* runs, int, int run) {
+            const int before = output_->getSampleCount();
+            try {
+                output_->appendChannelData(runs, run);
+            } catch (...) {
+                // The append may have stored its samples before it failed, as when an observer of the
+                // output throws. What the output gained must not be appended again by the next call;
+                // what it refused must still be.
+                const int stored = std::clamp(output_->getSampleCount() - before, 0, run);
+                position_ += stored * factor_;
+                throw;
+            }
+            // Not taken from the output's count here: an output need not count what it is given.
+            position_ += run * factor_;
+        });
 }
 
 template <typename In, typename Out>
